RunPlay manages the details of its trace destination itself. Whether `--trace` means a file, standard output or nothing is worked out when the trace is opened, again after each trace line and once more at the end of the run, with playback code in between. The steps that turn a composed stage into an opaque PNG are also spelled out in both RunRender and RunPlay. Please give each of these concerns a single home, so that the playback loop reads as playback and the two commands cannot drift apart. Trace output, pictures and error messages must stay as they are.

RunPlay keeps three locals for one concept. `standardOutput`, `traceFile` and `trace` together describe where the `--trace` lines go, and which of them matters depends on the option's value. For "-" the stream sits on the `QFile`, for any other non-empty path it sits on the `TSafeFile`, and with an empty path it has no device at all. Nothing in the types says so, so a reader has to reconstruct the rule from the branches.

That rule is then consulted in three separate stretches of the function. The set-up chooses the device, the tick loop asks `trace.device()` and then `traceFile && traceFile->Failed()`, and the end of the run asks whether `traceFile` is set or `standardOutput` is open. Anyone who changes how a trace is finished has to find all three stretches and keep them consistent, although playback itself has no interest in the answer.

The second repetition is smaller but spans both commands. RunRender and RunPlay each declare a `TStageRenderer` and a `QImage`, call `Compose` with the project's `StageWidth` and `StageHeight`, convert the result to `QImage::Format_RGB32` and pass it to `writeImage`. The reason for the conversion, that the PNG should carry no alpha channel, is stated only in RunRender. If one copy changed, the two commands would write different kinds of picture for the same scene.

For the trace I introduce a small class, `TTraceOutput`, in the file's unnamed namespace. It owns the three objects and offers four operations: `Open`, `Enabled`, `WriteLine` and `Commit`. The branches keep their conditions and their order, but they now sit next to each other, and RunPlay only says that it opens a trace, writes a line per tick and commits at the end.

I considered holding a single `QIODevice` pointer instead, since both destinations are devices. That does not remove the distinction, because the two report trouble differently. `TSafeFile` has `Failed`, `ThrowFailure` and `Commit`, all of which lead to its own `WriteError`, while standard output needs `flush`, `error` and `errorString` and a `UserError` built here. A base pointer would have to be cast back at exactly the points I want to simplify, so keeping both members is more honest.

The order of the members matters. A `QTextStream` that still holds text flushes it to its device when it is destroyed, so the device has to outlive the stream. The present locals are declared as `standardOutput`, `traceFile`, `trace`, which gives the right order when an exception unwinds RunPlay. I keep the same order for the members and say why in a comment, because the requirement is easy to break by tidying the declarations.

`Enabled` returns whether the stream has a device, which is the very test the loop makes today. I keep that question outside `WriteLine` so that `traceLine` is still not called when no trace was asked for. Building the JSON for every item on every tick only to discard it would be a needless cost for a run that only wants pictures. The name also avoids promising that the device opened successfully, since the result of opening standard output is not checked today and I do not change that.

For the picture I use a second small class, `TStageWriter`, which takes the project and has one operation, `Write`. A plain function was the obvious alternative. RunPlay, however, keeps its renderer and its image across ticks, and the renderer's header says that it caches the background. A function that created both on each call would lose that reuse, and one that took them as parameters would need six arguments and leave the same declarations in both commands. Holding them as members keeps the reuse and leaves the callers short.

The view stays with the callers, because it is the one real difference between the two commands. RunRender passes a default `TStageView`, and RunPlay sets `playing` to true first. `TStageWriter` holds the project by reference and reads the stage size at each `Write`, as the present calls do. In both commands the writer is created after the project and goes away before it, so the reference stays valid.

Take a play run with `--trace out.jsonl`, `frames` equal to 2 and a picture folder. Today the set-up creates a `TSafeFile` for out.jsonl, the loop writes one line for each of the ticks 0, 1 and 2 and checks the file after each, and the pictures are frame-00000.png, frame-00001.png and frame-00002.png. After playback stops, the stream is flushed and the file committed. With the new code `Open` creates the same file, `WriteLine` runs three times with the same check, the picture names come from the same format, and `Commit` flushes before it commits.

With `--trace -` the stream goes to standard output instead. Neither the present loop nor `WriteLine` finds a `TSafeFile`, so no check happens between ticks, and a write error surfaces only after the final flush, with the text "Cannot write the trace to the standard output: " and the reason. Without `--trace` the path is empty, `Enabled` returns false and `Commit` does nothing beyond flushing a stream that has no device, which is also what happens at the end of such a run today.

The failure paths deserve the same care. If the trace file fails in the middle of a run, `WriteLine` flushes the stream and calls `ThrowFailure`, so the exception leaves the loop before that tick's picture is written, exactly as now. If a picture cannot be written, the exception leaves RunPlay before the trace is committed, and the safe file's contract is that the target then keeps its previous contents. The trace is also still opened before the picture folder is looked at, so when both options are bad, the complaint about the trace comes first.

Because both classes live in the unnamed namespace, nothing outside this source file can depend on them, and `RunRender` and `RunPlay` keep the signatures that cli.h declares. No include has to change either, since every type involved is already used here. The comments about the flush, the failing file and the alpha channel move along with the code they explain, and the ones about the commit, the default view and the tick numbering stay at the calls.

A test should pin down what the commands produce rather than the new classes. A play run with a trace file and a picture folder should give one JSON line and one picture per tick, and the same run traced to "-" should give the same lines. A run whose picture folder names an existing file should fail and leave an earlier trace file untouched. It is also worth checking that pictures from both commands have no alpha channel, because that property now rests on a single line.

@@ -63,6 +63,25 @@
     out.Commit();
 }
 
+// Composes scenes at the project's stage size and writes them as PNG files. The renderer and the
+// off-screen image are kept from one picture to the next.
+class TStageWriter {
+public:
+    explicit TStageWriter(const TProject& project) : m_project(project) {}
+
+    void Write(TScene* scene, const TStageView& view, const QString& file)
+    {
+        m_renderer.Compose(m_image, scene, m_project.StageWidth, m_project.StageHeight, view);
+        // Converted to RGB32 so the PNG carries no alpha channel.
+        writeImage(m_image.convertToFormat(QImage::Format_RGB32), file);
+    }
+
+private:
+    const TProject& m_project;
+    TStageRenderer m_renderer;
+    QImage m_image;
+};
+
 // The result keeps its double quotes, so callers insert it straight into the JSON as a value: a"b
 // becomes "a\"b".
 QString jsonString(const QString& s)
@@ -80,6 +99,52 @@
         parts << jsonString(s);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Where the --trace lines go: "-" is standard output, any other non-empty path a TSafeFile. With
+// an empty path the stream has no device and tracing is off.
+class TTraceOutput {
+public:
+    void Open(const QString& path)
+    {
+        if (path == QLatin1String("-")) {
+            m_standardOutput.open(stdout, QIODevice::WriteOnly);
+            m_stream.setDevice(&m_standardOutput);
+        } else if (!path.isEmpty()) {
+            m_file = std::make_unique<TSafeFile>(path);
+            m_file->Open();
+            m_stream.setDevice(m_file.get());
+        }
+    }
+
+    bool Enabled() const { return m_stream.device() != nullptr; }
+
+    // The file is checked after each line so that a failing trace file stops the run. The stream
+    // is flushed before ThrowFailure.
+    void WriteLine(const QString& line)
+    {
+        m_stream << line << '\n';
+        if (m_file && m_file->Failed()) {
+            m_stream.flush();
+            m_file->ThrowFailure();
+        }
+    }
+
+    // Errors on standard output are found only after this final flush.
+    void Commit()
+    {
+        m_stream.flush();
+        if (m_file)
+            m_file->Commit();
+        else if (m_standardOutput.isOpen() && (!m_standardOutput.flush() || m_standardOutput.error() != QFileDevice::NoError))
+            throw UserError(QStringLiteral("Cannot write the trace to the standard output: %1").arg(m_standardOutput.errorString()));
+    }
+
+private:
+    // The stream comes last: its destructor flushes to the device, which must still exist then.
+    QFile m_standardOutput;
+    std::unique_ptr<TSafeFile> m_file;
+    QTextStream m_stream;
+};
 
 // One trace line, keys in the order the browser player writes them too.
 QString traceLine(int tick, const TPlayback& pb)
@@ -150,12 +215,8 @@
     playback.SetCurTimeLine(frame);
     // Runs after the frame is set, so the scene reflects that frame when it is composed.
     playback.RecomputeFrame();
-    TStageRenderer renderer;
-    QImage image;
     // A default TStageView, not marked as playing; RunPlay sets playing for its frames.
-    renderer.Compose(image, playback.Scene(), project.StageWidth, project.StageHeight, TStageView{});
-    // Converted to RGB32 so the PNG carries no alpha channel.
-    writeImage(image.convertToFormat(QImage::Format_RGB32), output);
+    TStageWriter(project).Write(playback.Scene(), TStageView{}, output);
     return Ok;
 }
 
@@ -193,20 +254,8 @@
     TProject project;
     project.Open(p.positionalArguments()[0]);
 
-    QFile standardOutput;
-    std::unique_ptr<TSafeFile> traceFile;
-    QTextStream trace;
-    const QString tracePath = p.value(QStringLiteral("trace"));
-    // "-" writes to standard output through a QFile on stdout. Any other non-empty path goes
-    // through a TSafeFile. With no path the stream has no device and tracing is skipped.
-    if (tracePath == QLatin1String("-")) {
-        standardOutput.open(stdout, QIODevice::WriteOnly);
-        trace.setDevice(&standardOutput);
-    } else if (!tracePath.isEmpty()) {
-        traceFile = std::make_unique<TSafeFile>(tracePath);
-        traceFile->Open();
-        trace.setDevice(traceFile.get());
-    }
+    TTraceOutput trace;
+    trace.Open(p.value(QStringLiteral("trace")));
     const QString pngDir = p.value(QStringLiteral("png-dir"));
     if (!pngDir.isEmpty()) {
         // An existing path that is not a folder is rejected, with NotARegularFile's reason when it
@@ -240,8 +289,7 @@
     };
 
     TPlayback playback;
-    TStageRenderer renderer;
-    QImage image;
+    TStageWriter stageWriter(project);
     // Play always starts from scene 0.
     playback.SetScene(Doc().Scene(0));
     playback.Start(true);
@@ -263,32 +311,19 @@
         // are left as they are.
         playback.TickSounds = exportNames(sounds);
         playback.TickUrls = urls;
-        if (trace.device()) {
-            trace << traceLine(tick, playback) << '\n';
-            // Checked after each line so that a failing trace file stops the run. The stream is
-            // flushed before ThrowFailure.
-            if (traceFile && traceFile->Failed()) {
-                trace.flush();
-                traceFile->ThrowFailure();
-            }
-        }
+        if (trace.Enabled())
+            trace.WriteLine(traceLine(tick, playback));
         if (!pngDir.isEmpty()) {
             TStageView view;
             view.playing = true;
-            renderer.Compose(image, playback.Scene(), project.StageWidth, project.StageHeight, view);
             // Tick numbers are zero-padded to five digits: tick 7 writes frame-00007.png.
-            writeImage(image.convertToFormat(QImage::Format_RGB32),
-                       QDir(pngDir).filePath(QStringLiteral("frame-%1.png").arg(tick, 5, 10, QLatin1Char('0'))));
+            stageWriter.Write(playback.Scene(), view,
+                              QDir(pngDir).filePath(QStringLiteral("frame-%1.png").arg(tick, 5, 10, QLatin1Char('0'))));
         }
     }
     playback.Stop();
-    trace.flush();
-    // The trace file is committed only after every tick has been written. Errors on standard
-    // output are found only after the final flush.
-    if (traceFile)
-        traceFile->Commit();
-    else if (standardOutput.isOpen() && (!standardOutput.flush() || standardOutput.error() != QFileDevice::NoError))
-        throw UserError(QStringLiteral("Cannot write the trace to the standard output: %1").arg(standardOutput.errorString()));
+    // The trace is committed only after every tick has been written.
+    trace.Commit();
     return Ok;
 }
 
